The camera tests leave parts of the camera's and the death zone's behaviour unchecked. Nothing pins that the camera holds still before a run starts, or climbs again after the balloon has dropped back. Screens taller than the tablet range, or wider than high, need more cases, and so does a screen that becomes a tablet after the first fit. The death zone should be checked on a tablet screen, while the camera rises, and when it has no view. These behaviours decide when a run ends, so a regression should fail a test. Keep the existing checks.

The ratio test lists screens with the view size each should get. Next to the cases I am extending, the 9:16 phone and the 1000 by 1300 screen keep the scene's size, while 1000 by 1400 counts as a tablet because its single-precision ratio falls just under 1.4. So the lower bound has a case just outside it, but the upper bound has only a case just inside it. The nearest screen above it is the 9:16 phone, at about 1.78, which is far away.

A wrong upper bound could therefore slip through. If the limit moved to 1.5, the 1000 by 1400 screen would still be a tablet and the phone would still not be one, so the present cases would pass. A 1000 by 1410 screen has a ratio of 1.41. With scene size 5 it must stay at 5, whereas a limit of 1.5 would give 6. I also add a 9:20 phone and a 2048 by 1536 screen, whose height over width is 0.75. The last one matters because a ratio computed the wrong way round would treat it as a tablet.

The fit is also meant to be repeatable from the size the scene gave, and CameraMovement documents that this size is read once. A separate test starts on a phone screen with size 5, then changes the screen to 1536 by 2048 and calls fitToScreen, expecting 6. A second tablet screen, 1080 by 1440, must give 6 again, not 7.2. I leave out the change from tablet back to phone, because I would first have to check that the fit writes the size on phone screens too.

The follow test ends with the balloon at 12 and the camera still at 17, which shows that the view never goes down. It stops there, so a camera that got stuck after the first drop would pass. Moving the balloon to 18 and stepping once must bring the camera to 20, because the offset is 2.

I choose 18 deliberately. It lies above the camera's own height of 17, so the camera must move whether it compares the balloon's height or the balloon's height plus the offset. A value of 16 would separate those two readings, but nothing in these checks says which one is intended. A test should not settle that by accident.

Waiting before the run needs its own test. The balloon stands at 10 with no gravity, and the camera starts at 0. I take the camera's height after one frame, when the components have started, and require the same height after 30 more frames. Then startRun and one more step must raise it. Without that second half, a camera that never moved at all would satisfy the test.

In the sinking test the zone stands at -1.2 and has no view assigned. The test waits up to 3000 frames for death and then checks the run state and the gems. A zone that wrongly attached itself to some camera's bottom edge would probably still catch the balloon within that limit, only lower down, and the test would not notice. Checking that the zone is still at -1.2 when the balloon dies closes that hole with one line.

The test for the bottom edge builds its zone by hand: a child of the camera at local position (0, -20, 10), a trigger box of 20 by 2, the view, and a distance of 1.5. Two new tests need exactly the same object, so I move this setup into the CameraFollow fixture, with the distance as a parameter. The helper returns the DeathZone component, and a component gives access to its object's transform, so the existing expressions on zone keep compiling and reading the same values. The sinking test keeps its own setup, since its zone is a root object without a view.

For the rising camera, the fixture starts with the camera at height 3 and half-height 5, so the zone's centre belongs at -3.5. Once the camera follows and the balloon is put at 20, the camera must be at 20, the view's bottom edge at 15 and the zone's centre at 13.5. Dropping the balloon to 17 must leave the zone at 13.5 and the balloon alive, because the top of the zone is at 14.5 and the balloon's radius is 0.5.

Putting the balloon at 14 must then end the run, although 14 is far above where it started. This is the consequence a player would notice: after climbing, sinking a few units is fatal. It also shows that the trigger moved in the physics world and not only in its transform. That death goes through the game over, so the test calls PersistentObjects::ensure first, as the neighbouring test that ends in a death does.

The tablet test joins the two halves of this file. It sets a 1080 by 1440 screen before the first frame and starts the run. The view must then have size 6, and the zone must sit 1.5 below its bottom edge. The size has to come from the fit at the start, so a test that calls setOrthographicSize by hand does not cover this path.

Timing needs some care. A physics step covers 0.02 seconds and a frame 1/60 of a second, so some frames contain no physics step. Where the zone must have settled after a move, I step two frames. I also compare the zone's height in the rising test with a tolerance of 0.001, because that value comes from a parent transform plus a correction. The tighter EXPECT_FLOAT_EQ comparison stays where the camera's own position is checked.

I considered sweeping many screen sizes and balloon heights in loops, but the interesting values are the edges, and named cases explain a failure better. The death flash test keeps its own steps, since it concerns real time and not the view. All existing checks keep their values, and the gem count, the credited currency and the larger-view comparison still run as they do now.

@@ -21,7 +21,10 @@
     for (Case c : {Case{1080, 1440, true, "4:3, ratio 1.333"}, Case{1536, 2048, true, "the same ratio, more pixels"},
                    Case{1080, 1920, false, "9:16 keeps the scene's size"},
                    Case{1000, 1300, false, "ratio 1.2999999523 in single precision is not above 1.3"},
-                   Case{1000, 1400, true, "ratio 1.3999999762 is below 1.4"}}) {
+                   Case{1000, 1400, true, "ratio 1.3999999762 is below 1.4"},
+                   Case{1000, 1410, false, "ratio 1.41 is just past the tablets"},
+                   Case{1080, 2400, false, "9:20, a long phone"},
+                   Case{2048, 1536, false, "a tablet on its side, ratio 0.75"}}) {
         for (float sceneSize : {5.0f, 9.6f}) {
             test::EngineHarness h;
             Input::setScreenSize({c.width, c.height});
@@ -38,7 +41,39 @@
     }
 }
 
-struct CameraFollow : ::testing::Test, test::RunFixture {};
+TEST(CameraRatio, aScreenThatBecomesATabletIsFittedFromTheScenesSize) {
+    test::EngineHarness h;
+    Input::setScreenSize({1080, 1920});
+    auto& object = GameObject::create("Main Camera");
+    auto& camera = object.addComponent<Camera>();
+    camera.setOrthographicSize(5);
+    auto& movement = object.addComponent<CameraMovement>();
+    h.step(1);
+    ASSERT_FLOAT_EQ(camera.orthographicSize(), 5);
+    // The scene's size has been read by now; later fits start from it, not from the last fit.
+    Input::setScreenSize({1536, 2048});
+    movement.fitToScreen();
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 6);
+    Input::setScreenSize({1080, 1440});
+    movement.fitToScreen();
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 6) << "a second tablet screen does not add another fifth";
+}
+
+struct CameraFollow : ::testing::Test, test::RunFixture {
+    float cameraY() const { return cameraObject.transform().position().y; }
+    void placeBalloon(float y) { balloonObject.transform().setPosition({0, y, 0}); }
+
+    // A death zone hung under the camera, its centre this far below the view's bottom edge.
+    DeathZone& hangZoneUnderView(float centreBelowView) {
+        auto& object = GameObject::create("DeathZone", &cameraObject.transform());
+        object.transform().setLocalPosition({0, -20, 10});
+        object.addComponent<BoxCollider2D>(Vec2{20, 2}).setTrigger(true);
+        auto& zone = object.addComponent<DeathZone>();
+        zone.view = &camera;
+        zone.centreBelowView = centreBelowView;
+        return zone;
+    }
+};
 
 TEST_F(CameraFollow, glidesAlongTheLineThenFollowsUpwardsOnly) {
     cameraObject.transform().setPosition({0, 0, -10});
@@ -68,6 +103,23 @@
     balloonObject.transform().setPosition({0, 12, 0});
     h.step(1);
     EXPECT_FLOAT_EQ(cameraObject.transform().position().y, 17) << "never down while following";
+    placeBalloon(18);
+    h.step(1);
+    EXPECT_FLOAT_EQ(cameraY(), 18 + 2) << "up again once the balloon is above the camera";
+}
+
+TEST_F(CameraFollow, staysPutUntilTheRunStarts) {
+    cameraObject.transform().setPosition({0, 0, -10});
+    placeBalloon(10);
+    body.setGravityScale(0);
+    h.step(1); // the components start
+    float y0 = cameraY();
+    h.step(30);
+    EXPECT_FLOAT_EQ(cameraY(), y0) << "the balloon is above, but no run has started";
+    EXPECT_FALSE(cameraMovement.shouldFollow);
+    startRun();
+    h.step(1);
+    EXPECT_GT(cameraY(), y0) << "the start of the run sets the glide going";
 }
 
 TEST_F(CameraFollow, sinkingIntoTheDeathZoneEndsTheRun) {
@@ -81,6 +133,7 @@
     game.gems = 5;
     ASSERT_TRUE(h.stepUntil([&] { return balloon.dead; }, 3000)) << "the balloon drifts down under gravity";
     EXPECT_FALSE(game.play);
+    EXPECT_FLOAT_EQ(zone.transform().position().y, -1.2f) << "without a view the zone stays where it was put";
     EXPECT_EQ(DataManager::Deserialize().currency, 5);
     // The shake carries the zone off the dead balloon and back: still one game over.
     Vec3 p = balloonObject.transform().position();
@@ -93,12 +146,7 @@
 
 TEST_F(CameraFollow, theDeathZoneKeepsToTheBottomEdgeOfTheView) {
     PersistentObjects::ensure(); // the gem balance the game over credits, as at boot
-    auto& zone = GameObject::create("DeathZone", &cameraObject.transform());
-    zone.transform().setLocalPosition({0, -20, 10});
-    zone.addComponent<BoxCollider2D>(Vec2{20, 2}).setTrigger(true);
-    auto& deathZone = zone.addComponent<DeathZone>();
-    deathZone.view = &camera;
-    deathZone.centreBelowView = 1.5f;
+    auto& zone = hangZoneUnderView(1.5f);
     body.setGravityScale(5); // the game's: about a unit a second at rest
     startRun();
     EXPECT_FLOAT_EQ(zone.transform().position().y, camera.viewBounds().y - 1.5f);
@@ -109,6 +157,34 @@
     // A balloon sinking out of the larger view meets the zone just below its edge.
     ASSERT_TRUE(h.stepUntil([&] { return balloon.dead; }, 60 * 30));
     EXPECT_NEAR(balloonObject.transform().position().y, camera.viewBounds().y - 0.5f + 0.3f, 0.3f);
+}
+
+TEST_F(CameraFollow, theDeathZoneSitsBelowTheLargerViewOfATabletScreen) {
+    Input::setScreenSize({1080, 1440}); // before the first frame, so the start fits the view to it
+    auto& zone = hangZoneUnderView(1.5f);
+    startRun();
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 6);
+    EXPECT_FLOAT_EQ(zone.transform().position().y, camera.viewBounds().y - 1.5f);
+}
+
+TEST_F(CameraFollow, theDeathZoneRisesWithTheCameraAndStaysUp) {
+    PersistentObjects::ensure(); // the gem balance the game over credits, as at boot
+    auto& zone = hangZoneUnderView(1.5f);
+    body.setGravityScale(0);
+    startRun();
+    h.step(1);
+    ASSERT_TRUE(cameraMovement.shouldFollow) << "the balloon starts below the camera";
+    placeBalloon(20);
+    h.step(2); // two frames hold at least one physics step
+    EXPECT_FLOAT_EQ(cameraY(), 20);
+    EXPECT_NEAR(zone.transform().position().y, 20 - 5 - 1.5f, 1e-3f);
+    placeBalloon(17);
+    h.step(2);
+    EXPECT_NEAR(zone.transform().position().y, 20 - 5 - 1.5f, 1e-3f) << "the view stays up, so does the zone";
+    EXPECT_FALSE(balloon.dead) << "still inside the view";
+    // Far above the height the run began at, but below the view as it is now.
+    placeBalloon(14);
+    EXPECT_TRUE(h.stepUntil([&] { return balloon.dead; }, 60));
 }
 
 TEST_F(CameraFollow, theGameOverPanelShowsAFlashAndAQuarterSecondAfterDeathInRealTime) {
